The 8-bit run-length planes are tested much more thinly than the 32-bit ones. No test expands the coded bytes and compares them with the source pixels, seeking from every start is tried at one width only, channel planes are never decoded a row at a time, and bilinear row pairs are read only from a tiny raw plane. A fault near the packet limit of 126 could slip through. Please extend the 8-bit cases to cover the byte layout, widths around full packets, channel planes, coded row pairs and a failed channel re-encoding. Existing checks must stay at least as strict.

I start from what the 8-bit tests pin down today. EightBitRunsAndLiteralsStopAt126 looks at chosen bytes of rows 0 and 1 in one image, and the offset where row 2 begins. EightBitSeekReadsEveryStart fills a plane of 140 by 10, reads it from every column and decodes each row, but it never looks at the packets behind those reads.

That leaves a gap in what a failure can tell us. Reads only show that the coder and the reader agree with each other. If both treated a count wrongly in the same way, the pixels would still come back, while the data would break the rule in the header that counts stay within 1 to 126. An independent walk over the bytes catches this.

So I want a checker in the test that knows the layout and nothing of the reader. CheckPackets8 takes the plane and the source bytes. It requires each row's table entry to be the position where the previous row's packets ended, expands runs and literals into a vector, and compares that vector with the row. It also tests each position against GetSize before it reads, so a damaged plane gives a failed assertion and not a stray read.

The table entry is four bytes with the low byte first, which the 126 test already decodes in a local lambda. The checker needs the same decoding, so I move it into a helper called TableEntry and let the 126 test call that. The expectations of 36 for row 0, 42 for row 1 and row1 + 300 + 3 for row 2 stay as they are.

At the end of the walk I only ask that at least one unit is left after the last packet. The header says that the reader looks for a next header there in the 32-bit case, and the 8-bit class is described as the same for one byte a pixel. It does not state that exactly one byte is left, so I do not claim it. The seek test already compares the coded size with MeasureImage, and that comparison stays.

The second helper, CheckReads8, holds the reading loops that the seek test has today: every start column to the end of the row, then DecodeRow. It adds one thing, which is that the cursor offset is the same before and after DecodeRow. The header promises that the cursor is left alone, and a reader that parks its position depends on it. With the loops in a helper, the channel planes get the same treatment at no extra cost.

The width of 140 is the next weak point. In the first pattern it gives 130 equal bytes, so a run of 126 is followed by one of 4, and the awkward remainders never occur. I keep 140 and add 126, 127, 252 and 253, which lie exactly on one and two full packets and one pixel past them. The three patterns stay: mostly one value, steps of three, and noise.

A row of 127 fives shows the difference. Today no image in the seek test has such a row. With width 127 the first pattern produces it, and the checker must find a packet of 126 and a second packet that covers the single byte left over. I do not say whether that last byte is a run of 1 or a literal of 1. Both expand to the same pixel and take two bytes, and the present tests do not settle which one the coder writes.

The expectation that only noise stays raw has to survive the new widths, so I work it out. Steps of three at width 126 give 42 runs, which is 84 bytes plus 4 for the table entry, or 88 a row. Ten rows and a final byte come to 881, well below 0.8 of 1260, which is 1008. The wider rows stay below their limits too, and noise has too few equal neighbours to save anything.

For exact bytes I add a small table of hand-written rows, as the 32-bit plane has. The row 5, 5, 5, 1, 2, 3 must code to 4, 0, 0, 0, then 3, 5, then 0x83, 1, 2, 3 and a final 0. I include a run of zeros, because the 32-bit plane treats transparent pixels specially and a zero byte here is an ordinary value. A run and a literal of exactly 126 complete the set. I leave out rows with a lone equal pair inside a literal, since only the 32-bit vectors show how those split.

Seeking past a full packet also deserves direct values in the 126 test. Column 130 of row 0 lies 4 into the second run, so 122 pixels remain and the value is 77. Column 200 of row 1 lies 74 into the second literal, so 52 remain and the value is 0. The last column of row 1 leaves 1 and reads 99. Today that test never seeks at all.

The channel test reads alpha and green pixel by pixel from column 0. I add the packet check for the coded alpha plane, the full reads for both planes, and the measured size. Alpha must measure exactly what it stores, and green must measure no less than RunLengthCodeLimit for 20 by 10, because it stays raw.

Row pairs are the other clear hole, since the 8-bit case uses only a raw plane of 5 by 3. The new test uses widths 5, 30 and 600. The last has 450 equal bytes and 150 noisy ones in each row, so both cursors step across full runs and a full literal. I keep one fraction at 0 in each sample. LerpChannel with a fraction of 0 returns its first value, so the expected result does not depend on whether columns or rows are blended first, and I avoid pinning an order that the present 8-bit checks leave open. The row pair 11 and 12 covers clamping below the last row.

Finally, the stale-data test fails EncodeImage8 and Allocate but never the channel path of CRLE8. I code the small grey image again first, so that there is old coded data to lose, then make the first allocation fail while coding the alpha of the 100 by 100 image. The status must be 5, the plane must no longer claim to be coded, and a later success must hold 10000 bytes of 0xFF. I considered a templated checker for both unit widths, but the 32-bit table, literal mark and count limit all differ, so a plain 8-bit one is easier to read.

@@ -24,6 +24,18 @@
 
 std::vector<uint32_t> Data(const CRLE& plane) {
   return std::vector<uint32_t>(plane.GetData(), plane.GetData() + plane.GetSize());
+}
+
+std::unique_ptr<CImage8> MakeImage8(int32_t width, int32_t height,
+                                    const std::vector<uint8_t>& pixels) {
+  std::unique_ptr<CImage8> image(new CImage8(width, height));
+  CImNav8 nav(image.get());
+  for (int32_t y = 0; y < height; ++y) std::copy_n(pixels.begin() + y * width, width, nav.Row(y));
+  return image;
+}
+
+std::vector<uint8_t> Data(const CRLE8& plane) {
+  return std::vector<uint8_t>(plane.GetData(), plane.GetData() + plane.GetSize());
 }
 
 // Codes one row exactly into a block of `units`, bypassing the measurement.
@@ -37,6 +49,73 @@
   nav.Release();
   delete image;
   return out;
+}
+
+std::vector<uint8_t> CodeRow8(const std::vector<uint8_t>& row, uint64_t units) {
+  const std::unique_ptr<CImage8> image = MakeImage8(static_cast<int32_t>(row.size()), 1, row);
+  CRLE8 plane;
+  EXPECT_EQ(plane.SetSize(units, 1), 1u);
+  CImNav8 nav(image.get());
+  EXPECT_EQ(plane.EncodeRows8(nav), 0u);
+  return Data(plane);
+}
+
+// Where a coded 8-bit plane's row starts: four bytes of the table, low byte first.
+uint32_t TableEntry(const CRLE8& plane, int32_t row) {
+  const uint8_t* entry = plane.GetData() + 4 * row;
+  return static_cast<uint32_t>(entry[0]) | static_cast<uint32_t>(entry[1]) << 8 |
+         static_cast<uint32_t>(entry[2]) << 16 | static_cast<uint32_t>(entry[3]) << 24;
+}
+
+// Expands a coded 8-bit plane without its reader: the rows follow one another without a gap,
+// every count is within 1 to 126 and the packets give the pixels back.
+void CheckPackets8(const CRLE8& plane, const std::vector<uint8_t>& pixels) {
+  const uint8_t* data = plane.GetData();
+  const uint64_t size = plane.GetSize();
+  const size_t w = static_cast<size_t>(plane.GetWidth());
+  uint64_t pos = 4 * static_cast<uint64_t>(plane.GetHeight());
+  for (int32_t y = 0; y < plane.GetHeight(); ++y) {
+    ASSERT_EQ(TableEntry(plane, y), pos) << "row " << y;
+    std::vector<uint8_t> row;
+    while (row.size() < w) {
+      ASSERT_LT(pos + 1, size);
+      const uint32_t n = data[pos] & 0x7Fu;
+      ASSERT_GE(n, 1u);
+      ASSERT_LE(n, 126u);
+      if (data[pos] & 0x80u) {
+        ASSERT_LE(pos + 1 + n, size);
+        row.insert(row.end(), data + pos + 1, data + pos + 1 + n);
+        pos += n + 1;
+      } else {
+        row.insert(row.end(), n, data[pos + 1]);
+        pos += 2;
+      }
+    }
+    const auto want = pixels.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * w);
+    ASSERT_EQ(row, std::vector<uint8_t>(want, want + plane.GetWidth())) << "row " << y;
+  }
+  // The reader looks for a next header after the last packet.
+  EXPECT_LT(pos, size);
+}
+
+// Reads an 8-bit plane, raw or coded, from every start and a row at a time.
+void CheckReads8(const CRLE8& plane, const std::vector<uint8_t>& pixels) {
+  const int32_t w = plane.GetWidth(), h = plane.GetHeight();
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h);
+  std::vector<uint8_t> row(static_cast<size_t>(w));
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* want = pixels.data() + static_cast<size_t>(y) * w;
+    for (int32_t x0 = 0; x0 < w; ++x0) {
+      plane.SeekPixel(x0, y);
+      for (int32_t x = x0; x < w; ++x)
+        ASSERT_EQ(plane.ReadNext(), want[x]) << x0 << "," << x << "," << y;
+    }
+    // Decoding a row leaves the cursor alone.
+    const uint64_t at = plane.GetCursorOffset();
+    plane.DecodeRow(y, row.data());
+    for (int32_t x = 0; x < w; ++x) ASSERT_EQ(row[static_cast<size_t>(x)], want[x]);
+    EXPECT_EQ(plane.GetCursorOffset(), at);
+  }
 }
 
 TEST(CRLETest, PacketVectors) {
@@ -61,6 +140,30 @@
   }
 }
 
+TEST(CRLETest, EightBitPacketVectors) {
+  struct Case {
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> coded;
+  };
+  std::vector<uint8_t> ramp, codedRamp = {4, 0, 0, 0, 0x80 | 126};
+  for (int i = 0; i < 126; ++i) ramp.push_back(static_cast<uint8_t>(i));
+  codedRamp.insert(codedRamp.end(), ramp.begin(), ramp.end());
+  codedRamp.push_back(0);
+  const Case cases[] = {
+      {{5}, {4, 0, 0, 0, 0x81, 5, 0}},
+      {{5, 5, 5}, {4, 0, 0, 0, 3, 5, 0}},
+      {{5, 5, 5, 1, 2, 3}, {4, 0, 0, 0, 3, 5, 0x83, 1, 2, 3, 0}},
+      // A zero byte is a value like any other.
+      {{0, 0, 0, 9}, {4, 0, 0, 0, 3, 0, 0x81, 9, 0}},
+      // The longest run and the longest literal.
+      {std::vector<uint8_t>(126, 7), {4, 0, 0, 0, 126, 7, 0}},
+      {ramp, codedRamp},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeRow8(c.row, c.coded.size()), c.coded);
+  }
+}
+
 TEST(CRLETest, ShortBlockFailsWithSix) {
   CImage* image = MakeImage(4, 1, {A, B, B, C});
   CRLE plane;
@@ -123,23 +226,30 @@
   ASSERT_EQ(plane.EncodeImage8(&image), 0u);
   ASSERT_TRUE(plane.IsCoded());
   const uint8_t* data = plane.GetData();
-  auto tableEntry = [&](int r) {
-    return static_cast<uint32_t>(data[4 * r]) | static_cast<uint32_t>(data[4 * r + 1]) << 8 |
-           static_cast<uint32_t>(data[4 * r + 2]) << 16 |
-           static_cast<uint32_t>(data[4 * r + 3]) << 24;
-  };
-  EXPECT_EQ(tableEntry(0), 36u);
+  EXPECT_EQ(TableEntry(plane, 0), 36u);
   const uint8_t row0[] = {126, 77, 126, 77, 48, 77};
   EXPECT_TRUE(std::equal(std::begin(row0), std::end(row0), data + 36));
   // Row 1 holds no equal neighbours: literals of 126, 126 and 48.
-  const uint32_t row1 = tableEntry(1);
+  const uint32_t row1 = TableEntry(plane, 1);
   EXPECT_EQ(row1, 42u);
   EXPECT_EQ(data[row1], 0x80 | 126);
   EXPECT_EQ(data[row1 + 1], 0);
   EXPECT_EQ(data[row1 + 127], 0x80 | 126);
   EXPECT_EQ(data[row1 + 254], 0x80 | 48);
-  EXPECT_EQ(tableEntry(2), row1 + 300 + 3);
+  EXPECT_EQ(TableEntry(plane, 2), row1 + 300 + 3);
   EXPECT_EQ(plane.GetSize(), CRLE8::MeasureImage(&image));
+  // Seeking passes the full packets and lands inside a later one.
+  plane.SeekPixel(130, 0);
+  EXPECT_FALSE(plane.IsInLiteral());
+  EXPECT_EQ(plane.GetRemaining(), 122u);
+  EXPECT_EQ(plane.ReadNext(), 77);
+  plane.SeekPixel(200, 1);
+  EXPECT_TRUE(plane.IsInLiteral());
+  EXPECT_EQ(plane.GetRemaining(), 52u);
+  EXPECT_EQ(plane.ReadNext(), 0);
+  plane.SeekPixel(299, 1);
+  EXPECT_EQ(plane.GetRemaining(), 1u);
+  EXPECT_EQ(plane.ReadNext(), 99);
 }
 
 TEST(CRLETest, ChannelPlanesOfThirtyTwoBitImages) {
@@ -160,6 +270,18 @@
       EXPECT_EQ(green.ReadNext(), (pixels[y * 20 + x] >> 8) & 255);
     }
   }
+  std::vector<uint8_t> alphas, greens;
+  for (const uint32_t p : pixels) {
+    alphas.push_back(static_cast<uint8_t>(p >> 24));
+    greens.push_back(static_cast<uint8_t>(p >> 8));
+  }
+  CheckPackets8(alpha, alphas);
+  CheckReads8(alpha, alphas);
+  CheckReads8(green, greens);
+  CImNav nav(image);
+  EXPECT_EQ(CRLE8::MeasureNav(nav, true), alpha.GetSize());
+  EXPECT_GE(static_cast<int64_t>(CRLE8::MeasureNav(nav, false)), RunLengthCodeLimit(20, 10));
+  nav.Release();
   delete image;
 }
 
@@ -273,30 +395,26 @@
 
 TEST(CRLETest, EightBitSeekReadsEveryStart) {
   std::mt19937 rng(9);
-  for (int kind = 0; kind < 3; ++kind) {
-    const int32_t w = 140, h = 10;
-    CImage8 image(w, h);
-    CImNav8 nav(&image);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        nav.Row(y)[x] = static_cast<uint8_t>(kind == 0   ? (x < 130 ? 5 : x)
-                                             : kind == 1 ? (x / 3)
-                                                         : rng());
-    CRLE8 plane;
-    ASSERT_EQ(plane.EncodeImage8(&image), 0u);
-    EXPECT_EQ(plane.IsCoded(), kind != 2);
-    if (plane.IsCoded()) {
-      EXPECT_EQ(plane.GetSize(), CRLE8::MeasureImage(&image));
-    }
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x0 = 0; x0 < w; ++x0) {
-        plane.SeekPixel(x0, y);
-        for (int32_t x = x0; x < w; ++x) ASSERT_EQ(plane.ReadNext(), nav.Row(y)[x]);
-      }
-    std::vector<uint8_t> row(static_cast<size_t>(w));
-    for (int32_t y = 0; y < h; ++y) {
-      plane.DecodeRow(y, row.data());
-      for (int32_t x = 0; x < w; ++x) ASSERT_EQ(row[static_cast<size_t>(x)], nav.Row(y)[x]);
+  const int32_t h = 10;
+  // Widths of one and two full packets, one pixel more than each, and one in between.
+  for (int32_t w : {126, 127, 140, 252, 253}) {
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " width " << w);
+      std::vector<uint8_t> pixels;
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          pixels.push_back(static_cast<uint8_t>(kind == 0   ? (x < 130 ? 5 : x)
+                                                : kind == 1 ? (x / 3)
+                                                            : rng()));
+      const std::unique_ptr<CImage8> image = MakeImage8(w, h, pixels);
+      CRLE8 plane;
+      ASSERT_EQ(plane.EncodeImage8(image.get()), 0u);
+      EXPECT_EQ(plane.IsCoded(), kind != 2);
+      if (plane.IsCoded()) {
+        EXPECT_EQ(plane.GetSize(), CRLE8::MeasureImage(image.get()));
+        CheckPackets8(plane, pixels);
+      }
+      CheckReads8(plane, pixels);
     }
   }
 }
@@ -371,6 +489,18 @@
     EXPECT_EQ(bytes.EncodeImage8(&wide), 5u);
   }
   ReadAll(bytes);
+  // The same for a channel of a 32-bit image, over a plane coded before.
+  ASSERT_EQ(bytes.EncodeImage8(&grey), 0u);
+  ASSERT_TRUE(bytes.IsCoded());
+  {
+    ScopedAllocFailure fail(1);
+    EXPECT_EQ(bytes.Encode(uniform, true), 5u);
+  }
+  EXPECT_FALSE(bytes.IsCoded());
+  ReadAll(bytes);
+  ASSERT_EQ(bytes.Encode(uniform, true), 0u);
+  ASSERT_TRUE(bytes.IsCoded());
+  CheckPackets8(bytes, std::vector<uint8_t>(10000, 0xFF));
   delete small;
   delete uniform;
   delete noisy;
@@ -420,6 +550,40 @@
       EXPECT_EQ(got, pix(3, ra));
     }
     delete image;
+  }
+}
+
+TEST(CRLETest, EightBitRowPairsMatchClampedBilinearReads) {
+  std::mt19937 rng(4);
+  const int32_t h = 12;
+  // Raw (5 wide) and coded planes; the widest has runs and literals of several packets.
+  for (int32_t w : {5, 30, 600}) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        pixels.push_back(static_cast<uint8_t>(x < w * 3 / 4 ? 10u * static_cast<uint32_t>(y)
+                                                            : static_cast<uint32_t>(rng())));
+    const std::unique_ptr<CImage8> image = MakeImage8(w, h, pixels);
+    CRLE8 plane;
+    ASSERT_EQ(plane.EncodeImage8(image.get()), 0u);
+    EXPECT_EQ(plane.IsCoded(), w > 8);
+    auto pix = [&](int32_t x, int32_t y) -> uint32_t {
+      return pixels[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
+    };
+    for (auto [ra, rb] : {std::pair{0, 1}, std::pair{10, 11}, std::pair{11, 12}}) {
+      CRLE8RowPair pair(&plane);
+      pair.SetRows(-1, ra, rb);
+      // One fraction at a time: the blend along the row, then the one between the rows.
+      for (int32_t x = -1; x < w; ++x) {
+        const int32_t right = x < 0 ? 0 : std::min(x + 1, w - 1);
+        ASSERT_EQ(pair.Sample(x, 77, 0), LerpChannel(pix(x, ra), pix(right, ra), 77))
+            << "w " << w << " x " << x << " rows " << ra << "," << rb;
+        ASSERT_EQ(pair.Sample(x, 0, 200), LerpChannel(pix(x, ra), pix(x, rb), 200))
+            << "w " << w << " x " << x << " rows " << ra << "," << rb;
+      }
+      // Jumps reseek.
+      EXPECT_EQ(pair.Sample(3, 0, 0), pix(3, ra));
+    }
   }
 }
 
